The start-up tables test checks the profession skill lists, the button help and the symbol colours. It never looks at the numeric lookup tables that the same preparation fills in `world.geometry_tables`: the distance square, the forty headings, the cosines and the roots. If one of them were left at zero or filled wrongly, this test would still pass, and the error would only surface later as odd behaviour in play. Please have the test cover every entry of these four tables, without depending on a rounding direction that the declarations leave open.

`AreFilledAtStartUp` reads two members of `world.geometry_tables` after the preparation has run: `profession_skills` for the stonecutter and `profession_skills_secondary` for the doctor. It then moves on to the button help. The same struct also holds `distance`, `direction`, `cosine` and `root`, which `world/world.h` describes as lookup tables filled once by the start-up preparation and only read afterwards. Nothing in this test reads those four.

That gap matters because all four arrays are declared with zero initialisers. A filling step that is skipped leaves a table that is perfectly readable and entirely wrong, with no crash and no empty container to give it away. With the present checks, a `root` table full of zeros passes, because the stonecutter and doctor lists are still right.

The existing style is to sample one or two entries as a sign that the step ran. For the skill lists that is sensible, since their contents are game data that a test would only copy. The geometry tables are different: the header gives each one a mathematical definition, so the expected value of an entry can be computed in a line. Walking the whole table costs little more than sampling it, and it also catches a loop that stops one short or swaps a bound.

I keep this inside the existing test instead of adding a second `TEST_F`. A separate case would have to run the preparation again, possibly in the same process, and a second run probably appends to lists whose exact sizes are checked here, such as the four secondary skills or the single text in `button_help[0]`. One run followed by more checks avoids that question. To keep the test body short, each table gets a small helper that takes a `const geometry_tablesst &`.

The distance table is 53 by 53 with its centre at (26, 26). The header says the distance is rounded but not in which direction, so the sweep accepts an error of up to 1.0 against `std::hypot`. At square (0, 0) the true distance is about 36.77, so both 36 and 37 pass, while a zero left from initialisation fails. Today that zero goes unnoticed.

A tolerance of one would also let through a table that is consistently one too high, so I add exact checks where the distance is a whole number and there is nothing to round. The centre must be 0, square (29, 30) must be 5 because it is three and four steps away, and the edge squares (0, 26) and (26, 52) must both be 26. The two edge squares use different indexes, which also confirms that the centre sits at 26 in both directions.

The headings need more care, because they are integers holding the cosine and sine times ten, and the header does not say where on the circle the first one points. I therefore do not pin any particular entry. Each component can lose up to one to rounding, so the length can be off by at most the square root of two, and 1.5 is a safe bound around 10. A heading at nine degrees is roughly (9.88, 1.56). It may be stored as (10, 2), with length about 10.20, or as (9, 1), with length about 9.06, and both are accepted.

Length alone would be satisfied by forty copies of the same vector. Forty headings spread around the circle put the entry twenty places further on opposite the first, so I also compare each of the first twenty with the negated components of its counterpart, again within one. Forty copies of (10, 0) then fail, because 10 is compared with -10. This relies on the headings being evenly spaced and in order, which is how I read the description.

The cosine and root tables hold doubles, so no integer rounding is involved and the tolerances only have to absorb floating-point differences. Entry 60 of `cosine` should be 50, and 0.01 leaves room for a slightly shortened value of pi in the filling code. In a zeroed cosine table only entry 90 would match, and every other entry would fail. For `root` I use 1e-4, which still accepts values computed in single precision. Entry (3, 4) has to be 5, and zero only fits entry (0, 0).

The position of the calls matters as well. The size check on `button_help[0]` is an `ASSERT_EQ`, which ends the test when it fails. I run the geometry helpers before it, so a broken help table does not hide the state of the numeric ones. The helpers use `EXPECT_NEAR` and `EXPECT_EQ` throughout, so one bad table does not stop the next from being checked, and each sweep prints the table and the entry that is off.

Two comments need to follow. The one at the top of the file lists the tables under test and should name the geometry tables too. The one above the test says that no table is compared in full, which stops being true, so it should separate the sampled tables from the computed ones. The only new header is `<cmath>`, for `std::hypot`, `std::cos`, `std::acos` and `std::sqrt`. The existing expectations stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
-// The start-up preparation fills the profession skill lists, the button help
-// table and the symbol colour table.
+// The start-up preparation fills the profession skill lists, the geometry
+// lookup tables, the button help table and the symbol colour table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iterator>
 
@@ -22,6 +23,57 @@
 #include "world/world.h"
 
 namespace {
+
+// The geometry tables follow from formulas, so these helpers work out what every entry should be
+// and walk each table from end to end.
+
+void expect_distance_table(const geometry_tablesst &tables)
+{
+  for (int i = 0; i < 53; i++) {
+    for (int j = 0; j < 53; j++) {
+      // The table is declared as rounded, without saying which way, so an error of one is allowed.
+      EXPECT_NEAR(tables.distance[i][j], std::hypot(i - 26, j - 26), 1.0) << "distance " << i << ", " << j;
+    }
+  }
+  // Whole distances leave nothing to round.
+  EXPECT_EQ(tables.distance[26][26], 0);
+  EXPECT_EQ(tables.distance[29][30], 5);
+  EXPECT_EQ(tables.distance[0][26], 26);
+  EXPECT_EQ(tables.distance[26][52], 26);
+}
+
+void expect_direction_table(const geometry_tablesst &tables)
+{
+  for (int i = 0; i < 40; i++) {
+    const int32_t *heading = tables.direction[i];
+    // Rounding moves each component by at most one, so the length by at most the root of two.
+    EXPECT_NEAR(std::hypot(heading[0], heading[1]), 10.0, 1.5) << "direction " << i;
+  }
+  // Half the circle further on lies the opposite heading; this rules out one heading repeated.
+  for (int i = 0; i < 20; i++) {
+    const int32_t *heading = tables.direction[i];
+    const int32_t *opposite = tables.direction[i + 20];
+    EXPECT_NEAR(heading[0], -opposite[0], 1.0) << "direction " << i;
+    EXPECT_NEAR(heading[1], -opposite[1], 1.0) << "direction " << i;
+  }
+}
+
+void expect_cosine_table(const geometry_tablesst &tables)
+{
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k <= 180; k++) {
+    EXPECT_NEAR(tables.cosine[k], 100.0 * std::cos(k * pi / 180.0), 0.01) << "cosine " << k;
+  }
+}
+
+void expect_root_table(const geometry_tablesst &tables)
+{
+  for (int i = 0; i <= 10; i++) {
+    for (int j = 0; j <= 10; j++) {
+      EXPECT_NEAR(tables.root[i][j], std::sqrt(i * i + j * j), 1e-4) << "root " << i << ", " << j;
+    }
+  }
+}
 
 // A gen request for a region that exists pushes no screen, so only the layer
 // buffers, the meeting scripts and the command line need taking back.
@@ -82,8 +134,9 @@
   world_layer_bufferst *world_slot_ = nullptr;
 };
 
-// Checks one or two entries of each table as a sign that its filling step ran; the tables are not
-// compared in full.
+// Checks one or two entries of the skill lists, the button help and the symbol colours as a sign
+// that their filling steps ran; those are not compared in full. The geometry tables are, by the
+// helpers above.
 TEST_F(InitialPreparationTables, AreFilledAtStartUp)
 {
   viewscreenst *top = get_top_screen();
@@ -94,6 +147,11 @@
 
   EXPECT_EQ(world.geometry_tables.profession_skills[PROFESSION_STONECUTTER], std::vector<int16_t>{SKILL_CUT_STONE});
   EXPECT_EQ(world.geometry_tables.profession_skills_secondary[PROFESSION_DOCTOR].size(), 4u);
+  // Ahead of the assertion below, which ends the test when it fails.
+  expect_distance_table(world.geometry_tables);
+  expect_direction_table(world.geometry_tables);
+  expect_cosine_table(world.geometry_tables);
+  expect_root_table(world.geometry_tables);
   // Must hold before the next line follows the first pointer in the list.
   ASSERT_EQ(game.main_interface.button_help[0].size(), 1u);
   EXPECT_EQ(*game.main_interface.button_help[0][0], "Set digging orders.");
